A download that cannot fit on the disk is only found out when the disk is already full. When the server announces the size, we could know this before storing anything, yet today we fetch until a write fails, which wastes bandwidth and fills the user's file system for a while. The error then reads just "cannot write the file", with no hint of why. Please have such a download fail at the start of the body, with a message giving the folder, the space needed and the space free. When a write does fail midway, the message should include the system's reason.

At present `writeFile()` knows two reasons to stop: the chunk would pass `limit`, or `::write` fails. In the second case it sets `writeFailed` and returns 0, and `download()` turns that flag into the fixed text "cannot write the file". The value of `errno` is at hand at that moment, since the `EINTR` test has just read it, but it is dropped. A full disk, an exceeded quota and an I/O error therefore all look the same to the caller.

The second weakness is when a full disk is noticed. Nothing holds the announced size against the free space, so a body that cannot fit is stored until the file system has no room left. Take a body announced as 3,000,000,000 bytes, a folder with 1,200,000,000 bytes available and a limit above the announced size. The present code stores about 1.2 GB, then gets `ENOSPC` and reports "cannot write the file". Meanwhile every other program writing to that file system runs out of room too.

Libcurl knows the announced size once the headers are in, and `std::filesystem` can tell the free space of a folder. I only need to compare the two before the first byte is stored. With the same numbers the new code stops at the first chunk, with nothing written, and reports "not enough space in /data/cache: 3000 MB needed, 1200 MB free" for a folder called /data/cache.

The natural place is `writeFile()`, at the first chunk that holds bytes, which is when `n > 0` and `written` is still 0. The progress callback also learns the total, but libcurl can call it while a redirect answer is being handled, and that answer may announce a size of its own. The body of a followed redirect does not reach the write callback, so there the size belongs to the resource itself. A stop from the progress callback would also arrive as `CURLE_ABORTED_BY_CALLBACK`, which `download()` reports as "cancelled". The limit test stays ahead of the new check, so a first chunk that is already too large still counts as an overflow.

I also consider reserving the space with `posix_fallocate`. It would protect against other writers, but it sets the file's length, so a body that turns out shorter would need truncating afterwards. On file systems without native support, the C library may emulate it by touching each block, which is slow for a large file. Comparing two numbers costs one `fs::space` call per download and leaves the temporary file alone. It is an early refusal and no reservation, so the disk can still fill up midway. That is why the reason for a failed write has to be kept as well.

The check must never refuse a download merely because something is unknown. `lacksSpace()` therefore returns false when libcurl gives no size or a size of 0, and also when `fs::space` sets its error code. Some file systems do not account for space and report zeros throughout, so a `capacity` of 0 is treated as unknown too. A real file system that is full has a capacity above 0 and an `available` of 0, and is refused as it should be. In the unknown cases the transfer goes on, and a failing write is what ends it.

I compare with `available` rather than `free`, because `available` is what an ordinary process may use. A process running as root could write into the reserved blocks and will now be refused instead, which I accept because that reserve is not meant for downloads. The comparison is `<=`, so a body that exactly equals the available space still goes ahead. The whole announced size has to fit, even when an older file is about to be replaced, because the new bytes stand beside the target until the rename.

For a person, whole megabytes read better than long byte counts, but plain rounding could print the same number twice. I round the need up and the free space down. With 1,500,000,500 bytes needed and 1,500,000,000 available, the text says 1501 MB needed and 1500 MB free. For 300 bytes and a full disk it says 1 MB needed and 0 MB free. The first number is thus always the larger one.

For write failures I replace `writeFailed` with a `std::error_code` called `writeError`. A default one is false in a condition, so it does the work of the flag and carries the reason as well. A full disk midway then gives "cannot write the file: No space left on device" on Linux. If `::write` returns 0 for a chunk that holds bytes, `errno` says nothing reliable, so I store `EIO` in that case rather than a stale value.

The `Transfer` needs the curl handle and the folder for this, so both go at the end of the struct and the initialiser in `download()` passes them. Both outlive `curl_easy_perform()`. In the error branch, the lack of space comes after the cancel and size cases and before `writeError`. The two comments that speak of a flag or flags need new wording, since the reason is no longer only a flag.

Callers keep the same signature. The image cache calls `download(request, path)` with no progress handler and no cancel flag, and that works as before. What a caller can notice is the earlier failure and the two error texts. The old text remains the beginning of the write error, so a comparison by prefix still holds, though I should still check that nothing compares the whole string.

A test can have the server announce 1,000,000,000,000,000,000 bytes with `maxBytes` raised above that, and send only a few. The result should not be ok, the error should begin with "not enough space in", and an older file at the target should be unchanged. Under the present lines those few bytes are simply written. A second test should send a small body without an announced size and expect success, which pins down that an unknown size is never refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/http/Curl.h"
@@ -19,7 +20,9 @@
 // Streams a response body into the temporary file of an AtomicFile while libcurl runs on the
 // calling thread. writeFile() appends and counts the bytes, onProgress() reports them and watches
 // for cancel; both work on the one Transfer that lives on download()'s stack. writeFile() can only
-// tell libcurl to stop, so it leaves the reason in a flag that download() turns into the error.
+// tell libcurl to stop, so it leaves the reason in the Transfer and download() turns it into the
+// error. The announced size is held against the free space once, before the first byte is written,
+// so a body that cannot fit is given up at its start and not when the disk is full.
 // Each return before commit() succeeds lets the AtomicFile remove what was fetched.
 struct Transfer {
     int fd = -1;
@@ -27,10 +30,45 @@
     std::int64_t written = 0;
     std::int64_t reported = -1;
     bool overflow = false;
-    bool writeFailed = false;
+    std::error_code writeError;
     const DownloadProgressHandler* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* handle = nullptr;
+    const fs::path* folder = nullptr;
+    // Filled in by lacksSpace() when the announced body does not fit.
+    bool noSpace = false;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
 };
+
+// Whether the announced body is larger than the space left for the temporary file. Whatever is
+// not known counts as fitting: a server that announces no size, a file system that cannot be
+// asked, and one that reports a capacity of 0 because it does not keep count. The write itself
+// then shows whether there is room. This reserves nothing, so other writers can still fill the
+// disk while the transfer runs.
+bool lacksSpace(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    if (announced <= 0) return false;
+    std::error_code ec;
+    const fs::space_info space = fs::space(*t.folder, ec);
+    if (ec || space.capacity == 0) return false;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= space.available) return false;
+    t.noSpace = true;
+    t.needed = needed;
+    t.available = space.available;
+    return true;
+}
+
+// The error for a body that does not fit, in whole megabytes. The need is rounded up and the free
+// space down, so the two numbers differ even when only a few bytes are missing.
+std::string spaceText(const Transfer& t) {
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t needed = t.needed / megabyte + (t.needed % megabyte != 0 ? 1 : 0);
+    return "not enough space in " + t.folder->string() + ": " + std::to_string(needed) + " MB needed, " +
+           std::to_string(t.available / megabyte) + " MB free";
+}
 
 size_t writeFile(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -42,12 +80,16 @@
         t->overflow = true;
         return 0;
     }
+    // Asked here and not in onProgress(), which can also run for a redirect and would then see the
+    // size of that answer. The body of a followed redirect does not come through here.
+    if (n > 0 && t->written == 0 && lacksSpace(*t)) return 0;
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(t->fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            t->writeFailed = true;
+            // A result of 0 sets no errno, so it is reported as a plain I/O error.
+            t->writeError = std::error_code(w < 0 ? errno : EIO, std::generic_category());
             return 0;
         }
         done += static_cast<size_t>(w);
@@ -105,7 +147,7 @@
     }
     CURL* h = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{file.fd(), request.maxBytes, 0, -1, false, false, &progress, cancel};
+    Transfer transfer{file.fd(), request.maxBytes, 0, -1, false, {}, &progress, cancel, h, &folder};
     detail::configure(h, request.url, true, request.connectTimeout, request.caFile, errorText);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // Less than 1 byte a second over the stall time counts as stalled, so a slow transfer that
@@ -133,11 +175,12 @@
     const CURLcode rc = curl_easy_perform(h);
 
     if (rc != CURLE_OK) {
-        // A stop by writeFile() reaches us as libcurl's general write error, so the flags are
-        // asked before its own text is used.
+        // A stop by writeFile() reaches us as libcurl's general write error, so the reason left in
+        // the Transfer is asked for before libcurl's own text is used.
         if (rc == CURLE_ABORTED_BY_CALLBACK) result.error = "cancelled";
         else if (transfer.overflow || rc == CURLE_FILESIZE_EXCEEDED) result.error = "download too large";
-        else if (transfer.writeFailed) result.error = "cannot write the file";
+        else if (transfer.noSpace) result.error = spaceText(transfer);
+        else if (transfer.writeError) result.error = "cannot write the file: " + transfer.writeError.message();
         else result.error = detail::failureText(rc, errorText);
         return result;
     }
